When posting or deleting a trade pushes a figure past 32 bits, the failure carries only the general overflow description. The user cannot tell whether the bank balance, the cost of the matched lots, the profit or a stock's holdings row is too large, so there is no hint about what to correct. Make the description name the figure after the standard words, and for a holdings row also the stock code and category. The failure number, the accepted range and the rounding must stay as they are, and a refused trade must still store nothing.

Two helpers narrow figures to 32 bits here. `checked` compares a `qint64` with the `int32_t` limits and calls `rt::raise(rt::ErrOverflow)`, while `roundChecked` rounds half to even and leaves the range test to `rt::toInt32`. Neither knows what its number stands for, so the balance after a trade, the matched cost, the profit, the held shares, the holding cost and the later bank balances all fail with the same words. The runtime header gives those words as "溢位".

That is thin for the person at the screen. Posting one trade narrows several of these figures, and the remedy depends on which one failed: a balance that is too large is a matter for the bank ledger, while a holding cost that is too large concerns one stock. The code already has this information at the moment it raises, because each call site knows which figure it is narrowing. It is simply not passed on.

I give both helpers a second parameter, the name of the figure, and let a small `raiseOverflow` build the description from `rt::describe(rt::ErrOverflow)`, a full-width colon and that name. The type mismatch raised in `deleteTrade` for non-numeric balances probably already joins its standard words and its detail in this way, so the two messages should read alike. The number stays `rt::ErrOverflow`, so a handler that branches on the number sees no difference. The tests that expect an `rt::Failure` from `deleteTrade` still get that type.

I could instead catch the failure in `post` and `deleteTrade` and add context there. By that point, however, the figure is no longer known, only the operation, and the operation is what the user already knows. Switching to `ErrAmountRange` for the balance is also tempting, but it would change the failure number, which callers may test. I also leave the parameter without a default value, so that a later call cannot forget to name its figure.

`roundChecked` needs some care, because `rt::toInt32` raises on its own without a name. I round first, test the rounded value against the two limits, and only then convert, so 2147483647.4 still passes and 2147483648 still fails. I write the test as a negated "inside the range", because every ordering comparison with NaN is false and a NaN therefore takes the raising branch. A NaN could arise in the profit line if `t.shares` were 0, since the matched shares would then be 0 as well. The entry checks probably refuse that quantity, but the negated form costs nothing.

Take a balance of 2147483000 and a trade with a net of 1000. `projected` is 2147484000, which is above 2147483647, so the present line raises the bare "溢位", and the new line raises "溢位：交易後的帳戶結餘". For a deletion, the comment beside the check gives a buy with net -1000 and a later maximum balance of 2147483000. That also comes to 2147484000, and the message becomes "溢位：銀行帳戶之後的結餘".

In `storeHolding` the name also includes the code and category, for example "溢位：2330 現股的持有成本". A deletion rebuilds the holdings, and probably stores them through this function as well, so the stock is worth naming there too. Both narrowings still come before the write that follows them. In the profit calculation the inner rounding and the outer sum share the name "參考損益", because the rounded part of the net has no separate meaning for the user. The matched cost is named inside the loop, where it is narrowed after each lot.

A test should pin down the description as well as the number: one post that overflows the balance, one that overflows a holding's cost, and one deletion that pushes a later balance over the limit, each compared with its full text. It should also post a trade that lands exactly on 2147483647 and succeeds, and confirm that the tables are unchanged after each refusal. Any existing check that compares the whole overflow text for one of these figures would need the longer form; I still have to look for one.

@@ -13,16 +13,28 @@
 
 namespace {
 
-// Narrows a 64-bit value to 32 bits and raises ErrOverflow when it does not fit, so 2147483648
-// raises while 2147483647 passes.
-int32_t checked(qint64 v) {
+// Raises ErrOverflow with the name of the figure after the standard words, so that the user
+// learns which one went past 32 bits.
+[[noreturn]] void raiseOverflow(const QString& figure) {
+    rt::raise(rt::ErrOverflow, rt::describe(rt::ErrOverflow) + QStringLiteral("：") + figure);
+}
+
+// Narrows a 64-bit value to 32 bits and raises ErrOverflow, naming the figure, when it does not
+// fit, so 2147483648 raises while 2147483647 passes.
+int32_t checked(qint64 v, const QString& figure) {
     if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
-        rt::raise(rt::ErrOverflow);
+        raiseOverflow(figure);
     return int32_t(v);
 }
 
-// Rounds half to even before the 32-bit conversion, so 2.5 becomes 2 and 3.5 becomes 4.
-int32_t roundChecked(double v) { return rt::toInt32(rt::roundHalfEven(v)); }
+// Rounds half to even before the 32-bit conversion, so 2.5 becomes 2 and 3.5 becomes 4. The range
+// is tested here because rt::toInt32 cannot name the figure; a NaN fails the test too.
+int32_t roundChecked(double v, const QString& figure) {
+    const double r = rt::roundHalfEven(v);
+    if (!(r >= std::numeric_limits<int32_t>::min() && r <= std::numeric_limits<int32_t>::max()))
+        raiseOverflow(figure);
+    return rt::toInt32(r);
+}
 
 // Types 2, 4 and 5 close lots, and types 1, 3 and 6 open them. Types 7 and 8 do neither, so they
 // get no bal and use no lots, but they still add shares to the holdings.
@@ -141,7 +153,10 @@
         return;
     }
     // Both narrowings come before any write, so an overflowing holding raises and changes nothing.
-    const int32_t shares = checked(h.shares), cost = checked(h.cost);
+    // The failure names the stock and category too, as in "2330 現股的持有成本".
+    const QString owner = code + QStringLiteral(" ") + category + QStringLiteral("的");
+    const int32_t shares = checked(h.shares, owner + QStringLiteral("庫存股數"));
+    const int32_t cost = checked(h.cost, owner + QStringLiteral("持有成本"));
     const double price = singleValue(h.price);
     // Example: 2000 shares at 10.1 give a value of 20200, and the average cost is cost / 2000
     // shown to two decimals.
@@ -217,7 +232,7 @@
         const qint64 projected = qint64(balance()) + t.amounts.net;
         if (projected < 0)
             rt::raise(ErrAmountRange, QStringLiteral("帳戶將透支為：") + QString::number(projected));
-        const int32_t newBalance = checked(projected);
+        const int32_t newBalance = checked(projected, QStringLiteral("交易後的帳戶結餘"));
 
         // Lots, cheapest first: how many shares each gives and at what cost.
         std::vector<std::pair<qint64, qint64>> used; // lot no, shares
@@ -232,7 +247,8 @@
             const qint64 take = std::min(l.bal, remaining);
             // The rounding happens after each lot, not once at the end. Lot nets are negative, so
             // matchedCost is negative.
-            matchedCost = roundChecked(double(matchedCost) + l.unit * double(take));
+            matchedCost = roundChecked(double(matchedCost) + l.unit * double(take),
+                                       QStringLiteral("沖銷股數的成本"));
             used.push_back({l.no, take});
             remaining -= take;
             matchedShares += take;
@@ -240,8 +256,10 @@
         QVariant cost, profit, ratio;
         if (!lots.empty()) {
             // The net counts for the matched shares only.
-            const int32_t p = checked(qint64(matchedCost) +
-                                      roundChecked(double(t.amounts.net) * double(matchedShares) / double(t.shares)));
+            const QString figure = QStringLiteral("參考損益");
+            const int32_t matchedNet =
+                roundChecked(double(t.amounts.net) * double(matchedShares) / double(t.shares), figure);
+            const int32_t p = checked(qint64(matchedCost) + matchedNet, figure);
             cost = matchedCost;
             profit = p;
             if (matchedCost != 0) {
@@ -375,8 +393,9 @@
             // -1000 adds 1000, so a maximum of 2147483000 would overflow and raise before any
             // change.
             if (!range.rows.empty() && !range.rows[0][0].isNull()) {
-                checked(range.rows[0][0].toLongLong() - net);
-                checked(range.rows[0][1].toLongLong() - net);
+                const QString figure = QStringLiteral("銀行帳戶之後的結餘");
+                checked(range.rows[0][0].toLongLong() - net, figure);
+                checked(range.rows[0][1].toLongLong() - net, figure);
             }
             db_.exec(QStringLiteral("DELETE FROM 銀行帳戶 WHERE seq = ?"), {seq});
             db_.exec(QStringLiteral("UPDATE 銀行帳戶 SET 結餘 = 結餘 - ? WHERE seq > ? AND seq < ?"), {net, seq, end});
